When the USB driver library cannot be used, `LoadError` often gives too little to act on. If functions are missing, it names just the first one, and it does not say which file the loader picked. On Windows a failed load gives a bare error number.

`LoadError` should name every missing driver function and, on Windows and Linux, the loaded file's path if that differs from the library name. A failed Windows load should include the system's explanation, plus the required bitness for a bad-format error. The wording for a single missing function should otherwise stay as it is.

`LastLoadError` is the text that tells somebody why the USB driver library is unusable, and it is thin in two situations. One is a library that loads but lacks some of the driver's functions. The other is a library that Windows refuses to load at all. In both cases the code has more information within reach than it records, so I treat this as one job: the stored reason should be complete enough to act on.

I start with the missing functions. `LoadDriver` joins four `Lookup` calls with `||`, and each call returns false after writing its own message. The chain therefore stops at the first failure, and the comment above it says so. Whoever reads the message learns about one name and cannot tell whether the other functions are present.

Suppose a library named `libkxtdausb.so` has `KXTDAUSB_EnumPBX` and `KXTDAUSB_SendData` but neither of the other two. The present message is "KXTDAUSB_Open is missing from libkxtdausb.so". Nothing hints that `KXTDAUSB_Close` is absent as well. That difference matters, because one missing function suggests a different release of the driver, while four missing functions suggest an entirely wrong file.

The smallest fix would be to let `Lookup` append to `LastLoadError` and to replace `||` with an operator that does not short-circuit. That would produce a string of repeated sentences, each naming the library again, and it would make the control flow harder to read. I prefer that `Lookup` only collects names in a vector, and that one function turns the finished list into a sentence.

With that split, `Lookup` becomes `void`: it sets the target when the function is found and otherwise pushes the name onto `missing`. `LoadDriver` runs all four lookups, returns when the list is empty, and otherwise stores the message and calls `UnloadDriver` as it does today. The outcome for the stub is the same as before, since any missing function still leads to that call. More pointers may be set briefly before it, and `UnloadDriver` probably clears all four, which is worth confirming.

The wording for one name has to remain "is missing from", because that is what people know from the current message. Two or more names take "are missing from", with commas and a final "and". The example above then reads "KXTDAUSB_Open and KXTDAUSB_Close are missing from libkxtdausb.so", followed by the path if the loader reports a different one. An existing test looks for `KXTDAUSB_EnumPBX` inside the text, and that name still comes first whenever it is missing.

The path is the second half of this case. The library name can be a bare file name, in which case the loader searches for it, and the message repeats only the name that was asked for. If an old copy sits earlier in the search order, the present text sends the reader to look at the wrong file. Windows answers the question with `GetModuleFileNameA`, and Linux answers it with `dlinfo` and `RTLD_DI_LINKMAP`.

On Linux I also considered `dladdr` on one of the functions that was found. It gives no answer when all four are missing, which is exactly when the path helps most. It could also point at a dependency, because `dlsym` searches those too. `dlinfo` works from the module handle itself, so it has neither problem. It needs `<link.h>`, which I include for Linux only; other platforms get an empty path and the message without it.

The order inside `LoadDriver` matters here. The path can be asked for only while the module is open, so the message must be built before `UnloadDriver` runs. I note that in a comment, since swapping the two statements would look harmless. The path is left out when it equals the library name, so a user who configured a full path does not read it twice. A Windows path that fills the `MAX_PATH` buffer is treated as unknown, because it may have been cut short.

`Lookup` currently spells out the choice between `NameToLoad` and the default name by itself. `LoadDriver` passes `LibraryName()` to `OpenModule`, so the message can use that same function. The text then names what was requested by the same rule that chose it, and the rule is not repeated inside the message code.

Now the Windows load failure. `OpenModule` records "cannot load KXTDAUSB.DLL (error 193)" and leaves the reader to look the number up. `FormatMessageA` supplies the system's text for it. I keep the beginning and the number exactly as they are and put the explanation after a colon, so anyone who searches for the number still finds it. If the system has no text for a code, the message is the same as now, except for the bitness remark on error 193.

Two details of that text need care. It usually ends with a full stop and a line break, which would look odd before the closing parenthesis, so I trim them. The text for error 193 contains the insert `%1` for a file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe flag because I pass no arguments, but it leaves `%1` in place, so I put the library name there myself.

Error 193 is `ERROR_BAD_EXE_FORMAT`, and its usual cause is a 32-bit library in a 64-bit program or the reverse. The system's sentence does not say that, so for this code I add which bitness the program needs, computed from `sizeof(void*)`. On an English system a 64-bit build should give "cannot load KXTDAUSB.DLL (error 193: KXTDAUSB.DLL is not a valid Win32 application; this program needs a 64-bit library)". The remark is also true when the file is merely damaged. I pass `GetLastError()` straight into the function that builds the text, before any string work could disturb the value.

A test should pin down three things for the lookup case: a library with none of the functions yields all four names in order with "are missing from", one that lacks a single function keeps "is missing from", and a complete library leaves the text empty. On Linux, loading by a bare name through the search path should also show the path in parentheses, while loading by full path should not repeat it. The Windows texts depend on the system language, so a test there should check only the number and the bitness remark.

@@ -4,16 +4,23 @@
  * destructor detaches the receiver, unloads and then frees the slot. Received bytes enter through
  * a plain C callback, which finds the stub through that shared slot and runs its handler under the
  * mutex.
+ *
+ * When the library cannot be used, LastLoadError keeps the whole reason: the system's explanation
+ * of a failed load, or every function that the loaded file lacks.
  */
 #include "link/KXTDA_USB.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __linux__
+#include <link.h>
+#endif
 #endif
 
 namespace pbx {
@@ -29,10 +36,36 @@
 std::string NameToLoad;
 std::string LastLoadError;
 
+#ifdef _WIN32
+// The system's text for the error code, or an empty string when it has none.
+std::string SystemErrorText(const std::string& name, DWORD code) {
+    char buffer[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    // The text ends with a full stop and a line break, which do not fit inside parentheses.
+    while (!text.empty() && std::string(" .\r\n").find(text.back()) != std::string::npos) text.pop_back();
+    // Some texts have an insert for the file name; with IGNORE_INSERTS it is still there.
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, name);
+    return text;
+}
+
+std::string LoadFailureText(const std::string& name, DWORD code) {
+    std::string text = "cannot load " + name + " (error " + std::to_string(code);
+    const std::string reason = SystemErrorText(name, code);
+    if (!reason.empty()) text += ": " + reason;
+    // Mostly a 32-bit library in a 64-bit program or the reverse, which the system does not say.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        text += "; this program needs a " + std::to_string(8 * sizeof(void*)) + "-bit library";
+    return text + ")";
+}
+#endif
+
 void* OpenModule(const std::string& name) {
 #ifdef _WIN32
     HMODULE m = ::LoadLibraryA(name.c_str());
-    if (!m) LastLoadError = "cannot load " + name + " (error " + std::to_string(::GetLastError()) + ")";
+    if (!m) LastLoadError = LoadFailureText(name, ::GetLastError());
     return reinterpret_cast<void*>(m);
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
@@ -53,6 +86,24 @@
 #endif
 }
 
+// The file that the loader chose for an open module; empty when the platform does not tell.
+std::string ModulePath(void* m) {
+#if defined(_WIN32)
+    char path[MAX_PATH];
+    DWORD length = ::GetModuleFileNameA(reinterpret_cast<HMODULE>(m), path, MAX_PATH);
+    // A full buffer means that the path may have been cut short.
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+#elif defined(__linux__)
+    // Asked of the handle, not of a function's address, as there may be no function to ask about.
+    link_map* map = nullptr;
+    if (::dlinfo(m, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+#else
+    (void)m;
+    return std::string();
+#endif
+}
+
 void* FindFunction(void* m, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(m), name));
@@ -61,15 +112,30 @@
 #endif
 }
 
+// Sets target to the library's function, or adds the name to missing when there is none.
 template <typename F>
-bool Lookup(F& target, const char* name) {
+void Lookup(F& target, const char* name, std::vector<std::string>& missing) {
     void* f = FindFunction(Module, name);
-    if (!f) {
-        LastLoadError = std::string(name) + " is missing from " + (NameToLoad.empty() ? TKXTDAUSBstub::DefaultLibraryName() : NameToLoad);
-        return false;
-    }
-    target = reinterpret_cast<F>(f);
-    return true;
+    if (f)
+        target = reinterpret_cast<F>(f);
+    else
+        missing.push_back(name);
+}
+
+// "A, B and C are missing from <library> (<path>)"; the path only when it says more than the
+// library's name. The module must still be open.
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    const std::string library = TKXTDAUSBstub::LibraryName();
+    text += missing.size() == 1 ? " is missing from " : " are missing from ";
+    text += library;
+    const std::string path = ModulePath(Module);
+    if (!path.empty() && path != library) text += " (" + path + ")";
+    return text;
 }
 
 }  // namespace
@@ -111,10 +177,16 @@
         Module = OpenModule(LibraryName());
     }
     if (!Module) return;
-    // The chain stops at the first missing function, so LoadError names that one.
-    if (!Lookup(EnumPBX, "KXTDAUSB_EnumPBX") || !Lookup(OpenDevice, "KXTDAUSB_Open") ||
-        !Lookup(SendData, "KXTDAUSB_SendData") || !Lookup(CloseDevice, "KXTDAUSB_Close"))
-        UnloadDriver();  // an incomplete library is no library
+    // All four are looked up even after a failure, so LoadError names every missing function.
+    std::vector<std::string> missing;
+    Lookup(EnumPBX, "KXTDAUSB_EnumPBX", missing);
+    Lookup(OpenDevice, "KXTDAUSB_Open", missing);
+    Lookup(SendData, "KXTDAUSB_SendData", missing);
+    Lookup(CloseDevice, "KXTDAUSB_Close", missing);
+    if (missing.empty()) return;
+    // Before unloading, as the loader tells the path of an open module only.
+    LastLoadError = MissingText(missing);
+    UnloadDriver();  // an incomplete library is no library
 }
 
 void TKXTDAUSBstub::UnloadDriver() {
